The full edition has no way to start on a particular page, so a desktop shortcut cannot lead straight to one tab. Let `--location=<path>` on the command line choose the shell location shown first. An unusable location should be logged and leave the normal start unchanged.

Once the root window exists, `runApp()` stores it in `m_window` and calls `window->show()` for the lite edition. For the full edition this step does nothing, so the window comes up on whatever location the router already holds. The router can navigate by location text through `go()`, but nothing here passes it a location from outside. The missing piece is a small link between `QCoreApplication::arguments()` and the router.

I want to navigate right after `m_window` is set and before the queued window callbacks run. By then the QML content has been created, so it can follow the router's change signals. The full edition's window is sized and shown by a separate step, so the first tab should not appear briefly beforehand. Navigating before the QML is created would also be possible, but it would rely on every navigator reading its initial stack correctly, which I would have to check first.

`go()` shows the error page when no route matches, which is a poor first screen for a mistyped shortcut. I therefore parse the location first and accept it only when its page is `RouteMatch::Page::Shell`. This also rejects `/lite`, which belongs to the other edition, and `/video_player`, which needs a play list that a command line cannot supply. With `--location=/video3d`, the present code ignores the argument, whereas the new code calls `go("/video3d")` and the window opens on that tab. With `--location=/nowhere`, the new code logs a warning and leaves the router alone. If the option is given twice, the first one counts.

Without the option the router is not touched, so existing callers of `runApp()` get the same window as before. The lite edition does not read the option. A test should pin down a valid tab, an unknown path and a start without the option, and it should reset the router afterwards because `getConfig()` always returns the same one. It still has to be checked that the host passes unknown arguments through.

@@ -35,6 +35,25 @@
 namespace {
 
 const QUrl rootWindowUrl(QStringLiteral("qrc:/qt/qml/Stelo/src/ui/shell/AppWindow.qml"));
+// "--location=/video3d" on the command line starts the full edition at that location.
+const QString locationOption(QStringLiteral("--location="));
+
+// Takes the router to the location the command line asks for, if any. Only shell locations count:
+// the lite shell belongs to the other edition, and the player needs a play list.
+void openRequestedLocation() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(locationOption)) {
+            const QString location = argument.mid(locationOption.size());
+            if (RouteParser::parse(location).page == RouteMatch::Page::Shell) {
+                SteloRouterConfig::getConfig()->go(location);
+            } else {
+                log.w("main", QStringLiteral("cannot start at the location: ") + location);
+            }
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +126,9 @@
     // The full edition sizes and shows its window itself; the lite edition keeps the host's.
     if (!full) {
         window->show();
+    } else {
+        // The content exists and follows the router from here on.
+        openRequestedLocation();
     }
     // The queue is taken out before it runs. A callback that calls whenWindowReady() again runs at
     // once, because m_window is already set.
